The key-binding screen tests can pass while the list is out of date. The rows they read hold only an action and a binding, and that binding is looked up in the mapper at the moment of reading, so a row left over for an emptied slot looks like a proper unbound row. Make the tests tell those two apart. Check that each of the four pages, with and without cheat mode, lists just the slots it should, including mixed key, mouse and pad bindings. Also cover when a rebuild takes effect, and the list after a lost key, a pad capture and a removed binding.

The weakness is in how `Rows()` describes a list row. It takes the item's value, splits it into a table row and a slot, and then stores only the action and the result of `g_ControlMapper->GetBinding(0, slot, action)`. The slot, which is what the list itself recorded when it was built, is dropped. What remains is mostly the mapper's current state, so a test that wants to know what the screen lists is partly asking the mapper about itself.

The case where STANCE loses its key shows the effect. At the end of the family test, FORWARD captures C and the last row is expected to be STANCE with `kNoBinding`. Suppose the list were not rebuilt and still held STANCE's old row for slot 0. `Rows()` would read slot 0, find it empty and return `kNoBinding`, which is exactly what the test expects. A proper unbound row has slot 0xFFFF and also yields `kNoBinding`. The two situations are different on the screen's side but identical in the present `ListRow`.

I therefore keep the slot in `ListRow`, between the action and the binding. For the same STANCE example, a stale row then reads as slot 0 with `kNoBinding`, while a correct row reads as slot 65535 with `kNoBinding`. The test can state which one it wants. The binding stays in the struct, because the existing cases compare it by field name and those comparisons remain meaningful.

The unbound slot is an unsigned constant in `CKeyBindMenu`, and `Rows()` casts it in place. More than one check now needs that value as an int, so I give the fixture one name for it, `kUnbound`, and let `Rows()` use it too. The condition has the same meaning as before, so `Rows()` answers the same actions and bindings in the same order.

With the slot available, I want one check that compares the whole list with what the mapper says should be listed. The header gives the rule: one row per binding an action has, and one unbound row for an action without any. The pad bindings are listed only in cheat mode. `RowsDue()` applies that rule to the table rows of the shown page and collects (action, slot) pairs. `ExpectListShowsBindings()` collects the same pairs from the list and compares the two.

I compare multisets rather than vectors. The header promises which rows exist but does not state the order of the actions within a page, and this check has no need to fix that order. A multiset still notices a missing row, an extra row and a duplicate. A plain set would hide the duplicate, which is one of the ways a faulty rebuild could go wrong.

A check that computes its own expectation has a known danger: the helper can share a mistake with the screen. For that reason I do not rely on it alone. A table of hand-written cases fills STANCE's three slots and states the listed slots as literal numbers, once without cheat mode and once with it. If `RowsDue()` misread the rule, those literals would disagree with the screen or with the helper.

The mixtures are chosen for the places where the rule branches. A key, a pad button and a mouse button give slots 0 and 2 without cheat mode, and 0, 1 and 2 with it. An empty slot followed by a pad axis and a pad button gives a single unbound row without cheat mode, and slots 1 and 2 with it. That second case matters most, because the action does have bindings, yet the player must still see a row to start a capture from.

The remaining mixtures cover the ends of the range. Three keys fill every slot and give three rows in both modes. A mouse button alone in the last slot gives just slot 2, so the empty slots before it must not produce rows of their own. Three empty slots give one unbound row in both modes.

The page sweep walks from page 0 to `kBindPages - 1` for each mode and applies the general check on each page. It also requires a non-empty list, because two empty sets would otherwise compare equal and the sweep would say nothing. `Make` runs once per mode, since it creates the screens again with the chosen `CheatMode`, and `ChoosePage` only moves rightwards, which suits an ascending loop.

I also want to pin down the contract of `BuildList`, because it is the reason a list can lag behind the mapper at all. Its comment says that without keep nothing happens when the page is already shown, and that with keep the scroll and the selection stay. I select STANCE, put P into its free slot 2 and call `BuildList(false)`. The rows must still be slot 0 only. After `BuildList(true)` they must be 0 and 2, with STANCE still selected.

Three existing cases gain the stronger check, each at a point where the list has to lose or change a row. The family test ends with STANCE unbound, so it now asks for `kUnbound` explicitly as well. The pad test ends with INVENTORY's slot 1 emptied by FIRE's capture in cheat mode. The Backspace test ends with STANCE's slot 2 removed and the selection back on row 7. None of their present expectations goes away.

I considered having `Rows()` compare against a copy of the mapper taken earlier, so that stale rows would show old bindings. That would need every test to decide when to take the copy, and it would still hide the slot. The slot is already in the item's value and `SlotOf` already extracts it, so keeping it is the smaller and more direct remedy.

The rest is bookkeeping. The comment over `ListRow` speaks of (action, binding) pairs, which stops being true, so it has to mention the slot. The new code needs `<set>` and `<utility>`, and I include `<vector>` directly because `Rows()` already returns one. No behaviour of the screen changes. I have not run the tests, so what I expect from the screen rests on the header's stated contract and on the existing checks, and the new cases should be run once before they are relied on.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/bindings/control_mapper.h"
 #include "control/bindings/input_action.h"
@@ -74,9 +77,14 @@
     ASSERT_EQ(ScreenId, 33);
   }
   CKeyBindMenu* Screen() { return static_cast<CKeyBindMenu*>(ScreenFromId(33)); }
-  // The list rows as (action, binding) pairs.
+  // The slot of a row that stands for an action without a listed binding.
+  static constexpr int kUnbound = static_cast<int>(CKeyBindMenu::kUnboundSlot);
+  // The list rows: the action and slot the list holds, and the binding the
+  // mapper has there now (so a row left over for an emptied slot differs from
+  // an unbound row by its slot only).
   struct ListRow {
     int action;
+    int slot;
     InputBindingCode binding;
   };
   std::vector<ListRow> Rows() {
@@ -86,11 +94,46 @@
       const std::uint32_t v = list->Items[i]->Value;
       const int slot = CKeyBindMenu::SlotOf(v);
       const int action = kBindableActions[CKeyBindMenu::RowOf(v)].action;
-      rows.push_back({action, slot == static_cast<int>(CKeyBindMenu::kUnboundSlot)
-                                  ? kNoBinding
-                                  : g_ControlMapper->GetBinding(0, slot, action)});
+      rows.push_back({action, slot, slot == kUnbound ? kNoBinding : g_ControlMapper->GetBinding(0, slot, action)});
     }
     return rows;
+  }
+  // The slots listed for one action, in list order.
+  std::vector<int> SlotsListedFor(int action) {
+    std::vector<int> slots;
+    for (const ListRow& r : Rows())
+      if (r.action == action) slots.push_back(r.slot);
+    return slots;
+  }
+  // Rows as (action, slot) pairs, without their order.
+  using RowSet = std::multiset<std::pair<int, int>>;
+  // The rows the shown page must have, worked out from the mapper: one per
+  // binding of its actions, the pad's with cheat mode only, and one unbound
+  // row for an action that has none of those.
+  RowSet RowsDue() {
+    RowSet due;
+    for (int r = 0; r < kBindableActionCount; ++r) {
+      const BindableAction& row = kBindableActions[r];
+      if (row.page != Screen()->ShownPage) continue;
+      bool listed = false;
+      for (int s = 0; s < kBindingSlots; ++s) {
+        const InputBindingCode code = Binding(row.action, s);
+        if (code == kNoBinding) continue;
+        const int device = BindingDevice(code);
+        const bool pad = device == BINDING_JOY_AXIS || device == BINDING_JOY_BUTTON;
+        if (pad && CheatMode == 0) continue;
+        due.emplace(row.action, s);
+        listed = true;
+      }
+      if (!listed) due.emplace(row.action, kUnbound);
+    }
+    return due;
+  }
+  // The list holds exactly the rows due: none missing, left over or doubled.
+  void ExpectListShowsBindings() {
+    RowSet listed;
+    for (const ListRow& r : Rows()) listed.emplace(r.action, r.slot);
+    EXPECT_EQ(listed, RowsDue());
   }
   int SelectedAction() {
     CScreenMenu* list = Screen()->List;
@@ -141,6 +184,64 @@
   EXPECT_EQ(cheat0[1].action, FORWARD);
   EXPECT_EQ(cheat0[1].binding, MakeBinding(BINDING_JOY_AXIS, 0));
   EXPECT_EQ(cheat0.size(), 15u);  // the eight keys and seven pad inputs
+}
+
+TEST_F(KeyBindScreen, EveryPageListsTheSlotsOfItsActionsWithAndWithoutCheatMode) {
+  for (unsigned cheatMode : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(Make(cheatMode));
+    for (int page = 0; page < kBindPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "cheat mode " << cheatMode << ", page " << page);
+      ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+      EXPECT_GT(Screen()->List->Count, 0);
+      ExpectListShowsBindings();
+    }
+  }
+}
+
+// What an action's three slots hold, and the slots then listed for it.
+struct SlotMixCase {
+  const char* name;
+  InputBindingCode slots[kBindingSlots];
+  std::vector<int> listed;       // without cheat mode
+  std::vector<int> listedCheat;  // with cheat mode
+};
+
+TEST_F(KeyBindScreen, TheRowsOfAnActionFollowTheDevicesInItsSlots) {
+  const InputBindingCode key = KeyBindingOf(kP);
+  const InputBindingCode mouse = MakeBinding(BINDING_MOUSE_BUTTON, 2);
+  const InputBindingCode button = MakeBinding(BINDING_JOY_BUTTON, 5);
+  const InputBindingCode axis = MakeBinding(BINDING_JOY_AXIS, 3);
+  const SlotMixCase cases[] = {
+      {"a key, a pad button and a mouse button", {key, button, mouse}, {0, 2}, {0, 1, 2}},
+      {"three keys", {KeyBindingOf(kC), key, KeyBindingOf(kI)}, {0, 1, 2}, {0, 1, 2}},
+      {"a mouse button in the last slot", {kNoBinding, kNoBinding, mouse}, {2}, {2}},
+      {"pad inputs only", {kNoBinding, axis, button}, {kUnbound}, {1, 2}},
+      {"nothing", {kNoBinding, kNoBinding, kNoBinding}, {kUnbound}, {kUnbound}},
+  };
+  for (unsigned cheatMode : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(Make(cheatMode));
+    for (const SlotMixCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cheat mode " << cheatMode);
+      for (int s = 0; s < kBindingSlots; ++s) g_ControlMapper->SetBinding(0, s, STANCE, c.slots[s]);
+      Screen()->BuildList(true);
+      EXPECT_EQ(SlotsListedFor(STANCE), cheatMode != 0 ? c.listedCheat : c.listed);
+      ExpectListShowsBindings();
+    }
+  }
+}
+
+TEST_F(KeyBindScreen, TheShownPageIsBuiltAgainOnlyWithKeepAndTheSelectionStays) {
+  const std::vector<int> oneRow{0}, twoRows{0, 2};
+  ASSERT_NO_FATAL_FAILURE(SelectAction(STANCE));
+  ASSERT_EQ(SlotsListedFor(STANCE), oneRow);
+  g_ControlMapper->SetBinding(0, 2, STANCE, KeyBindingOf(kP));
+  // The page is on show already: without keep its rows are left alone.
+  Screen()->BuildList(false);
+  EXPECT_EQ(SlotsListedFor(STANCE), oneRow);
+  Screen()->BuildList(true);
+  EXPECT_EQ(SlotsListedFor(STANCE), twoRows);
+  EXPECT_EQ(SelectedAction(), STANCE);
+  ExpectListShowsBindings();
 }
 
 TEST_F(KeyBindScreen, RefusedKeysAndEscapeRestartTheCaptureUntilAKeyIsBound) {
@@ -211,6 +312,8 @@
   const std::vector<ListRow> rows = Rows();
   EXPECT_EQ(rows.back().action, STANCE);
   EXPECT_EQ(rows.back().binding, kNoBinding);
+  EXPECT_EQ(rows.back().slot, kUnbound);  // not the old row of the emptied slot
+  ExpectListShowsBindings();
 }
 
 TEST_F(KeyBindScreen, APadAxisGoesToBothActionsOfItsPairAndAPadButtonToItsRow) {
@@ -242,6 +345,7 @@
   EXPECT_EQ(Binding(FIRE, 1), MakeBinding(BINDING_JOY_BUTTON, 3));
   EXPECT_EQ(Binding(FIRE, 0), MakeBinding(BINDING_MOUSE_BUTTON, 0));
   EXPECT_EQ(Binding(INVENTORY, 1), kNoBinding);
+  ExpectListShowsBindings();  // no row is left for the button taken away
 }
 
 TEST_F(KeyBindScreen, WithoutCheatModeAPadIsNotCapturedAndAMouseButtonIs) {
@@ -329,6 +433,7 @@
   ASSERT_EQ(Screen()->List->Selection, 8);
   PressLong("Backspace");
   EXPECT_EQ(Binding(STANCE, 2), kNoBinding);
+  ExpectListShowsBindings();  // FORWARD unbound, STANCE's second row gone
   EXPECT_EQ(Screen()->List->Selection, 7);
   EXPECT_EQ(SelectedAction(), STANCE);
 }
